The refusal cases for `reduce-motion` are meant to show that a refused command leaves the setting as it was, but each starts from only one setting. `off off` starts from off, so a command that wrongly stored off would still pass. Check every refused argument list in the table from both on and off. Check also that a refused word and a surplus word leave the file of an unreadable setting untouched. A failing table case should name its whole command and starting setting, because several cases now share the same last word.

Each refused row in the table pairs a starting setting with an argument list, status 2 and the setting expected afterwards. The loop applies the start with `ReduceMotion::set(c.before)`, and the expected setting equals the starting one in these rows. Such a row proves that nothing was written only if the mistaken write would have changed the value. If the mistake stores the value that is already there, the row passes anyway.

The clearest example is the row that starts from false with `off off`. Suppose the command prints its usage and returns 2, but has already stored one of its words. Both words are `off`, so the setting goes from off to off, the row expects false, and the mistake goes unnoticed. When the same arguments start from true, that mistake leaves the setting off while the row expects true, so the case fails as it should.

The other refusals are each blind in one direction. `on off` starts from true, so it catches a command that stores the last word but not one that stores the first. `yes` starts from true and would miss an unknown word being taken as on. `ON` starts from false and would miss it being taken as off. I therefore want every refused argument list in the table to run from both settings, because then a write in either direction changes the value in one of the two rows.

I considered simply flipping the starting setting of the `off off` row. That would repair the worst case, but it would leave the other three rows with one blind direction each, and it would take away a start that is covered today. I also considered moving the refusals into a separate test with an inner loop over both settings. That avoids repeating the messages, but it splits a table that reads well as one list and moves checks around for little gain. Adding the missing counterpart next to each existing row keeps all the present checks and stays in the table's style.

The expected texts do not need to change for the new rows. The refusal of `yes` or `ON` quotes the word and says nothing about the current setting, and the surplus-word cases expect the command's fixed usage line. The starting setting should therefore have no influence on the status or on either stream, and each new row repeats its counterpart's message exactly.

The trace needs attention at the same time. `SCOPED_TRACE(c.arguments.back())` prints only the last word, so a failure in `on off` and a failure in `off off` both show `off`. With two starts per refusal, even `yes` would stand for two rows. I want a small helper, `caseName`, that builds the label from the starting setting and all the arguments. The `off off` row that starts from true then prints `from on: reduce-motion off off`, and the one that starts from false prints `from off: reduce-motion off off`. The helper takes the boolean and the argument vector separately, so it does not depend on the table's local struct and the other test can use it too.

An unreadable setting leaves one more gap that the table cannot close. `ReduceMotion::isOn()` treats an absent or unreadable setting as off, so it answers false both when the text is untouched and when a refused command has replaced it with a valid off. Only the file's content separates the two. The test for unreadable settings already compares `readFile(file)` with `text` after the bare command, so the same comparison after a refusal fits there.

For that part I run one unknown word, `yes`, and one surplus-word list, `on off`, since these are the two ways to be refused. Each run gets its own streams, because `out` already holds the answer of the bare command. I expect status 2, an empty output stream, some text on the error stream and the file still equal to `text`. The exact messages are pinned by the table, so repeating them here would only add a second place to maintain. I deliberately leave out a successful `on` over an unreadable file, because what `set` does with the old text is a separate question.

The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on other headers to bring them in. The program itself should need no change: the new rows state the same rule that the present ones do, only from the start that was missing. What they pin down is that a refusal writes nothing, whichever setting the phone has.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/command_line.h"
 #include "platform/app/reduce_motion.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using platform::app::ReduceMotion;
+
+// The setting a command starts from and all its words: the last word alone is shared by
+// several cases.
+std::string caseName(bool before, const std::vector<std::string>& arguments) {
+  std::string name = before ? "from on:" : "from off:";
+  for (const auto& argument : arguments) name.append(" ").append(argument);
+  return name;
+}
 
 TEST(ReduceMotionCommand, OnAndOffSetTheSettingAndAnythingElseIsRefused) {
   struct Case {
@@ -29,11 +39,26 @@
       {false, {"reduce-motion", "on"}, 0, true, "Reduce Motion on\n", ""},
       {true, {"reduce-motion"}, 0, true, "Reduce Motion on\n", ""},
       {true, {"reduce-motion", "off"}, 0, false, "Reduce Motion off\n", ""},
+      // Each refusal runs from on and from off, so that a setting written either way shows.
       {true, {"reduce-motion", "yes"}, 2, true, "", "Reduce Motion is on or off, not \"yes\".\n"},
+      {false, {"reduce-motion", "yes"}, 2, false, "", "Reduce Motion is on or off, not \"yes\".\n"},
+      {true, {"reduce-motion", "ON"}, 2, true, "", "Reduce Motion is on or off, not \"ON\".\n"},
       {false, {"reduce-motion", "ON"}, 2, false, "", "Reduce Motion is on or off, not \"ON\".\n"},
       // More words than the command takes: its own usage, the setting left as it was.
+      {false,
+       {"reduce-motion", "on", "off"},
+       2,
+       false,
+       "",
+       "usage: murvi-device [--device DIR] reduce-motion [on|off]\n"},
       {true,
        {"reduce-motion", "on", "off"},
+       2,
+       true,
+       "",
+       "usage: murvi-device [--device DIR] reduce-motion [on|off]\n"},
+      {true,
+       {"reduce-motion", "off", "off"},
        2,
        true,
        "",
@@ -46,7 +71,7 @@
        "usage: murvi-device [--device DIR] reduce-motion [on|off]\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(caseName(c.before, c.arguments));
     platform::foundation::ScopedDeviceDirectory device;
     ReduceMotion::set(c.before);
     std::ostringstream out, err;
@@ -67,6 +92,18 @@
     EXPECT_EQ(runCommandLine({"reduce-motion"}, MURVI_BIN_DIR, out, err), 0);
     EXPECT_EQ(out.str(), "Reduce Motion off\n");
     EXPECT_EQ(platform::foundation::readFile(file), std::string(text));
+    // A refusal leaves it too. The setting reads as off either way, so only the file tells
+    // whether off was written over it.
+    const std::vector<std::string> refused[] = {{"reduce-motion", "yes"},
+                                                {"reduce-motion", "on", "off"}};
+    for (const auto& arguments : refused) {
+      SCOPED_TRACE(caseName(false, arguments));
+      std::ostringstream refusedOut, refusedErr;
+      EXPECT_EQ(runCommandLine(arguments, MURVI_BIN_DIR, refusedOut, refusedErr), 2);
+      EXPECT_EQ(refusedOut.str(), "");
+      EXPECT_NE(refusedErr.str(), "");
+      EXPECT_EQ(platform::foundation::readFile(file), std::string(text));
+    }
   }
 }
 
